When an EVE Central answer holds a figure beyond the currency's range, the overflow error does not say which section, figure or item type it came from. The error's description should also name these and show the offending text, so the bad value can be found.

The loop in `Read` treats two kinds of bad figure differently. A text that is no number sets `isNumber` to false, and the log entry then names the section, the figure and the item type. A number beyond the currency's range never gets that far, because `pricefigure::Read` raises RuntimeError 6. That error passes straight through the loop, and `pricefigure::Read` receives only the text and the flag, so it cannot know which figure it was reading. With three sections of six figures per type, whoever handles the error has little to search the answer with.

The loop is where the section, the index `i` and `typeID` are all known, so I catch the `RuntimeError` around that one call and throw a new one with the same number and source. The original description stays at the front and the location follows in parentheses. Logging the overflow and returning 0, as for a non-number, would be shorter, but a caller that relies on the exception would then see an ordinary failed read. Both messages need the same wording for the figure, so it moves into a small helper, `FigureLabel`.

Take type 34 with `1e30` as its buy/avg. Today the error is number 6 with only the description that `pricefigure::Read` gives it. Afterwards it is still number 6, and that description is followed by " (EVE Central: the figure buy/avg of item type 34: 1e30)". If the same figure is `abc`, the log entry reads "EVE Central: the figure buy/avg of item type 34 is no number: abc" both before and after, and the method still returns 0.

The text goes through `pricefigure::ForLog`, so a very long figure is cut to 40 characters and control characters become "?". A type id of -1 appears as -1 in the error, just as it does in the log entry. A test should pin down the number, the section/figure name and the type id in the overflow's description, as well as the unchanged wording for a non-number. A caller that compares the whole description would notice the longer text; that is unlikely, but still has to be checked.

@@ -36,6 +36,12 @@
       &cEVECentral::SellStdDev, &cEVECentral::SellMedian},
      &cEVECentral::SellRead},
 }};
+
+// A figure as log entries and errors name it: "the figure buy/avg of item type 34".
+std::string FigureLabel(const Section& section, size_t figure, int32_t typeID) {
+    return "the figure " + std::string(section.name) + "/" + kFigureNames[figure] +
+           " of item type " + std::to_string(typeID);
+}
 
 void ClearSection(cEVECentral& c, const Section& section) {
     for (Money cEVECentral::*figure : section.figures)
@@ -116,11 +122,18 @@
         for (size_t i = 0; i < section.figures.size(); ++i) {
             const std::string_view text = pricefigure::ElementText(figureNodes[i], buffer);
             bool isNumber = true;
-            this->*section.figures[i] = pricefigure::Read(text, &isNumber);
+            try {
+                this->*section.figures[i] = pricefigure::Read(text, &isNumber);
+            } catch (const RuntimeError& e) {
+                // the same error (an overflow), told with the figure it concerns
+                throw RuntimeError(e.Number(), e.Source(),
+                                   e.Description() + " (EVE Central: " +
+                                       FigureLabel(section, i, typeID) + ": " +
+                                       pricefigure::ForLog(text) + ")");
+            }
             if (!isNumber) {
                 Log().WriteLog(logevent::XMLError,
-                               "EVE Central: the figure " + std::string(section.name) + "/" +
-                                   kFigureNames[i] + " of item type " + std::to_string(typeID) +
+                               "EVE Central: " + FigureLabel(section, i, typeID) +
                                    " is no number: " + pricefigure::ForLog(text));
                 return 0;
             }
